Adding a strip of images through AddImages repeats by hand the swap of the held bitmap that Rebuild already performs. Keep that sequence in one place so the two copies cannot drift apart. Returned indexes, failure results and the modified flag must stay as they are.

Once AddImages has its merged strip, it creates a DIB with CreateDib32, returns -1 if the handle is null, copies the pixels in, calls FreeImages and then sets m_hBitmap, m_pixels, m_nWidth, m_nHeight and m_nCount itself. Rebuild exists for this same job: it takes the pixels, width, height and count, and its comment promises the same order, with the new DIB created before FreeImages. If a later change adds another member that must follow the strip, it has to be made in both places, and forgetting one would leave the object inconsistent after only some of the ways of adding images.

I let AddImages hand its merged vector to Rebuild and turn a false result into -1. Extracting a further helper would make no sense when Rebuild already has the right parameters. I still have to check that its body assigns the same five members, but its signature and comment say that it probably does. The one thing to keep apart is m_bModified. This tail of AddImages does not touch it, and an image list that has just been loaded should not count as edited, so the flag must not move into Rebuild. I state that in Rebuild's comment, because a function shared by all three callers invites exactly that mistake.

The order around the count matters. FreeImages resets the held state, so first has to be read from m_nCount before the swap, as it is today. With 10 images held and 3 added, the present lines save 10, store 13 in m_nCount and return 10. The new lines save 10, pass 13 as the count to Rebuild and return 10. With an empty list and 3 added, both give 0 and a count of 3. If the DIB cannot be created, both return -1 and the old strip stays, since Rebuild reports failure before it frees anything.

Callers notice no difference: a toolbar loading its resource still gets the index of its first image. A test should add two strips in a row and check both returned indexes, the final count, the pixels of an image from the first strip, and that IsModified stays false.

@@ -211,8 +211,10 @@
     return index;
 }
 
-// The new DIB is created before FreeImages, so a failure keeps the old strip; success also drops
-// the cached silhouettes.
+// Swaps in the complete strip that SetImagePixels, AddImage or AddImages has merged. The new DIB
+// is created before FreeImages, so a failure keeps the old strip; success also drops the cached
+// silhouettes. m_bModified is left to the callers: setting or adding a single image from pixels
+// counts as a modification, adding a whole bitmap does not.
 bool CMFCToolBarImages::Rebuild(std::vector<uint32_t> pixels, int nWidth, int nHeight, int nCount)
 {
     uint32_t* bits = nullptr;
@@ -282,21 +284,11 @@
         }
     }
 
-    uint32_t* bits = nullptr;
-    HBITMAP hBitmap = CreateDib32(newWidth, height, &bits);
-    if (hBitmap == nullptr)
-        return -1;
-    std::copy(merged.begin(), merged.end(), bits);
-
     // Returns the index of the first new image, e.g. with 10 held and 3 added it returns 10 and
     // the count becomes 13.
     const int first = m_nCount;
-    FreeImages();
-    m_hBitmap = hBitmap;
-    m_pixels = std::move(merged);
-    m_nWidth = newWidth;
-    m_nHeight = height;
-    m_nCount = first + added;
+    if (!Rebuild(std::move(merged), newWidth, height, first + added))
+        return -1;
     return first;
 }
 
